The conversion tests barely check how values become integers or which values count as primitive. TruncateToInt64 and IsPrimitive are exercised only through other conversions. The integer table has no input just inside the 64-bit range and no integer that a double cannot hold exactly, and a failing row does not say which input it was. Please cover the truncation limits, the primitive and non-primitive kinds of value, integer conversion of strings, simple values and natives, and primitives passing through ToPrimitive unchanged. Rows in these tables should identify themselves when they fail. Existing expectations must stay.

The header for the conversions declares two small functions that the larger ones probably rest on: TruncateToInt64, which turns a double into a 64-bit integer, and IsPrimitive, which sorts values by tag. The tests reach them only indirectly. If one of them is wrong, the failure shows up in ToInt64 or ToPrimitive, and whoever reads it has to work backwards. I want each function to have its own table, and I want the conversions around them to be checked on inputs that can tell a correct implementation from a nearly correct one.

The present table in ToInt64AndToInt32 has twelve rows, and its loop compares two results per row without any message. Four rows expect INT64_MIN: 1e30, -1e30, 2^63 and -2^63. Three more expect 0: infinity, NaN and the string "x". When such a row fails, the output shows the expected and actual integers but not the input. With several rows sharing one expectation, the reader has to guess which of them broke.

The inputs also leave a gap at the upper end of the range. The table holds 2^63 itself, which must give INT64_MIN, and the largest double row that stays in range is 3.9. An implementation that gave up at 2^62 would pass every row. The nearest double below 2^63 is 2^63 - 1024, and its correct result is INT64_MAX - 1023. That one input fixes the limit from the inside, while 2^63 fixes it from the outside.

Integers have a similar weakness. The two integer rows use 4294967297 and 2147483648, and a double holds both exactly. Suppose ToInt64 took an integer through a double on its way. Both rows would still pass. INT64_MAX would not, because it rounds to 2^63 as a double, which then truncates to INT64_MIN. With that value in the table the expected pair is INT64_MAX and -1, so the detour is caught at once.

The 32-bit column deserves the same care. The comment above the table says that it is the low half of the 64-bit result, but no double row lies between the 32-bit and the 64-bit range. A ToInt32 that saturated such doubles would go unnoticed. I therefore use 4294967297.0, whose low half is 1, and -4294967297.0, whose low half has all bits set and reads as -1. The value just below 2^63 also helps here, because its low half is -1024.

For the truncation table I prefer a plain TEST to the fixture, since TruncateToInt64 takes a double and no engine. It covers both zeros, 0.9 and -0.9, the smallest denormal, the neighbours of both range limits, the limits themselves, the largest and lowest finite doubles, both infinities and NaN. The header states the rule for the special cases: values beyond the range give -2^63, while infinities and NaN give 0. The expectations follow that sentence, not a guess about how the function is written.

I build the neighbours with std::nextafter instead of writing long decimal literals. A literal such as 9223372036854774784.0 is correct, but nobody can see at a glance that it is the adjacent double, and a wrong digit could silently round to 2^63. The file already includes cmath, so no new include is needed. I also give 2^63 a name, kTwoTo63, next to kInf, because both integer tables use it and the sign in front of it is then the only thing that varies.

The lower limit is not symmetric with the upper one, and the table should show that. -2^63 is a valid 64-bit integer, so it truncates to INT64_MIN as an ordinary result. The next double below it is out of range, and it gives INT64_MIN because of the rule for values beyond the range. The next one above it gives INT64_MIN + 1024. The first two results look the same, so only the named rows make clear that they are different cases.

IsPrimitive needs the fixture, because I want real records behind the string, array, object, function and native values. Its header comment lists the primitives: undefined, null, boolean, integer, double, NaN and string. A symbol is not on the list, which may surprise someone who expects the usual rule of current JavaScript, so that row gets a comment. I also include a frame tag. The existing test for ToPrimitive already expects a throw for it, and a classification as primitive would contradict that.

For the rows that are primitive, the same loop calls ToPrimitive with both hints and compares the tag. At present only Integer(3) with the String hint pins the rule that a primitive is returned unchanged. The loop extends the rule to each kind of primitive without another table. It stops at the tag on purpose, because the payload member that may be read depends on the tag, and a generic comparison would have to read members that were never written.

The payload still matters, so two direct checks join the Integer(3) one. Number(2.5) with the String hint must come back as 2.5. The string "7" with the Number hint must come back as the same record, which I check by comparing pointers. The string is the more telling case: its text would parse as a number, so an implementation that followed the hint too eagerly would return integer 7 instead of the string.

Strings and simple values also belong in the integer table, because that is the path most script input takes. "1.5" must give 1, which shows that a fraction is cut after parsing. "1e400" parses to infinity and so gives 0, while "99999999999999999999" parses to a finite 1e20 and gives INT64_MIN. These two look alike to a user and end differently, so both are worth pinning. Undefined gives 0 by way of NaN, null gives 0, and true gives 1.

The native in the ToPrimitive test already answers valueOf with 7, and ToNumber is checked to return that integer. Asking ToInt64 and ToInt32 for the same native takes two more checks and shows that the integer conversions also reach valueOf. I leave out script objects with their own valueOf. How that call falls back is a separate question that belongs in a test of its own, and I would want to read the implementation before writing down an expectation for it.

Each table carries a name per row, reported either through the streamed message or through SCOPED_TRACE. I considered printing the tag instead, but many integer rows share a tag, so that would not identify them. The old rows stay with their values and expected results, and the opening comment has to mention that the truncation of doubles also runs without an engine. The main risk is an expectation that the program does not meet, so I keep to results that the header comments or the existing checks already imply.

@@ -1,6 +1,6 @@
 /*
- * Checks conversion results against tables of inputs and expected outputs. The number formatter
- * and the string parser are tested without an engine, while the remaining tests build their values
+ * Checks conversion results against tables of inputs and expected outputs. The number formatter,
+ * the string parser and the truncation of doubles need no engine; the remaining tests build values
  * on the fixture's engine. Objects and natives start with nothing that answers a conversion, so
  * the fallback or error is checked first. The tests then install an invoke, or a property and a
  * machine hook, and convert the same value again, which makes the order of statements inside them
@@ -24,6 +24,8 @@
 
 using ConversionTest = testing::EngineTest;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The first double above the 64-bit range; its negative is exactly INT64_MIN.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // The table uses the default six significant digits. Rounding comes before the choice of style:
 // 999999.5 rounds to 1.00000e6, whose exponent 6 is not below the precision, so it prints as
@@ -78,6 +80,27 @@
     }
 }
 
+// TruncateToInt64 on its own, with both ends of the 64-bit range approached from either side.
+TEST(TruncateToInt64Table, RangeEndsAndSpecialValues) {
+    // Doubles just inside the range are 1024 apart, so the neighbours taken with nextafter are the
+    // last inputs that still have an exact result. -2^63 is in range; the double below it is not,
+    // and both give INT64_MIN.
+    const struct { const char* name; double value; std::int64_t result; } cases[] = {
+        {"zero", 0.0, 0}, {"negative zero", -0.0, 0}, {"0.9", 0.9, 0}, {"-0.9", -0.9, 0},
+        {"smallest denormal", 5e-324, 0}, {"2^32 + 1.5", 4294967297.5, 4294967297},
+        {"below 2^63", std::nextafter(kTwoTo63, 0.0), INT64_MAX - 1023},
+        {"2^63", kTwoTo63, INT64_MIN},
+        {"above -2^63", std::nextafter(-kTwoTo63, 0.0), INT64_MIN + 1024},
+        {"-2^63", -kTwoTo63, INT64_MIN},
+        {"below -2^63", std::nextafter(-kTwoTo63, -kInf), INT64_MIN},
+        {"largest double", std::numeric_limits<double>::max(), INT64_MIN},
+        {"lowest double", std::numeric_limits<double>::lowest(), INT64_MIN},
+        {"infinity", kInf, 0}, {"negative infinity", -kInf, 0},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncateToInt64(c.value), c.result) << c.name;
+}
+
 // The symbol row relies on id 3 naming "toString" in the test engine. Null shares its text with
 // undefined, and a double prints in the "%g" style, not with all its digits.
 TEST_F(ConversionTest, ToStringOfEachTag) {
@@ -121,18 +144,30 @@
 
 TEST_F(ConversionTest, ToInt64AndToInt32) {
     // The 32-bit column is the low half of the 64-bit one. 1e30 saturates to INT64_MIN, whose low
-    // 32 bits are all zero, hence 0; 4294967297 is 2^32 + 1 and leaves 1; 2147483648 has just bit
-    // 31 set, which reads as INT32_MIN.
-    const struct { Value value; std::int64_t i64; std::int32_t i32; } cases[] = {
-        {Value::Number(3.9), 3, 3}, {Value::Number(-3.9), -3, -3}, {Value::Number(1e30), INT64_MIN, 0},
-        {Value::Number(-1e30), INT64_MIN, 0}, {Value::Number(9223372036854775808.0), INT64_MIN, 0},
-        {Value::Number(-9223372036854775808.0), INT64_MIN, 0}, {Value::Number(kInf), 0, 0},
-        {Value::NaN(), 0, 0}, {Value::Integer(4294967297), 4294967297, 1},
-        {Value::Integer(2147483648), 2147483648, INT32_MIN}, {Str("12"), 12, 12}, {Str("x"), 0, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToInt64(e(), c.value), c.i64);
-        EXPECT_EQ(ToInt32(e(), c.value), c.i32);
+    // 32 bits are all zero, hence 0; 4294967297 is 2^32 + 1 and leaves 1, while its negative leaves
+    // every bit set, which is -1; 2147483648 has just bit 31 set, which reads as INT32_MIN.
+    // INT64_MAX has no exact double, so its row fails if an integer is taken through one.
+    const struct { const char* name; Value value; std::int64_t i64; std::int32_t i32; } cases[] = {
+        {"3.9", Value::Number(3.9), 3, 3}, {"-3.9", Value::Number(-3.9), -3, -3},
+        {"1e30", Value::Number(1e30), INT64_MIN, 0}, {"-1e30", Value::Number(-1e30), INT64_MIN, 0},
+        {"2^63", Value::Number(kTwoTo63), INT64_MIN, 0}, {"-2^63", Value::Number(-kTwoTo63), INT64_MIN, 0},
+        {"below 2^63", Value::Number(std::nextafter(kTwoTo63, 0.0)), INT64_MAX - 1023, -1024},
+        {"double 2^32 + 1", Value::Number(4294967297.0), 4294967297, 1},
+        {"double -2^32 - 1", Value::Number(-4294967297.0), -4294967297, -1},
+        {"infinity", Value::Number(kInf), 0, 0}, {"NaN", Value::NaN(), 0, 0},
+        {"integer 2^32 + 1", Value::Integer(4294967297), 4294967297, 1},
+        {"integer 2^31", Value::Integer(2147483648), 2147483648, INT32_MIN},
+        {"INT64_MAX", Value::Integer(INT64_MAX), INT64_MAX, -1},
+        {"INT64_MIN", Value::Integer(INT64_MIN), INT64_MIN, 0},
+        {"undefined", Value::Undefined(), 0, 0}, {"null", Value::Null(), 0, 0},
+        {"true", Value::Boolean(true), 1, 1}, {"text 12", Str("12"), 12, 12}, {"text x", Str("x"), 0, 0},
+        // The first text below parses to infinity, the second to the finite double 1e20.
+        {"text 1e400", Str("1e400"), 0, 0}, {"text 99999999999999999999", Str("99999999999999999999"), INT64_MIN, 0},
+        {"text 1.5", Str("1.5"), 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToInt64(e(), c.value), c.i64) << c.name;
+        EXPECT_EQ(ToInt32(e(), c.value), c.i32) << c.name;
     }
 }
 
@@ -149,6 +184,32 @@
         ClearError(e());
         EXPECT_THROW(ToObject(e(), v), RuntimeError);
         EXPECT_STREQ(e().errorBuffer, "Runtime error: Can't convert to object");
+    }
+}
+
+TEST_F(ConversionTest, IsPrimitiveByTag) {
+    Value native;
+    int instance = 0;
+    WrapInstance(e(), native, NewClass(e()), &instance);
+    Value frame;
+    frame.tag = TAG_FRAME;
+    // A symbol does not count as a primitive in this language.
+    const struct { const char* name; Value value; bool primitive; } cases[] = {
+        {"undefined", Value::Undefined(), true}, {"null", Value::Null(), true},
+        {"boolean", Value::Boolean(false), true}, {"integer", Value::Integer(0), true},
+        {"double", Value::Number(0.5), true}, {"NaN", Value::NaN(), true}, {"string", Str(""), true},
+        {"symbol", Value::Symbol(1), false}, {"array", Value::Array(NewArray(e())), false},
+        {"object", Value::Object(NewObject(e())), false}, {"native", native, false},
+        {"function", Value::Function(NewClosure(e(), nullptr)), false}, {"frame", frame, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPrimitive(c.value), c.primitive);
+        if (!c.primitive) continue;
+        // A primitive keeps its type whichever hint is given.
+        for (PrimitiveHint hint : {PrimitiveHint::String, PrimitiveHint::Number}) {
+            EXPECT_EQ(ToPrimitive(e(), c.value, hint).tag, c.value.tag);
+        }
     }
 }
 
@@ -189,6 +250,9 @@
     // ToString gets its text from the toString branch.
     EXPECT_EQ(ToNumber(e(), native).as.integer, 7);
     EXPECT_EQ(Text(ToString(e(), native)), "seven");
+    // The integer conversions reach valueOf as well.
+    EXPECT_EQ(ToInt64(e(), native), 7);
+    EXPECT_EQ(ToInt32(e(), native), 7);
     Value odd;
     // A frame tag is neither a primitive nor something with methods to ask, so the conversion
     // throws.
@@ -197,6 +261,10 @@
     // A value that is already primitive is returned unchanged, even when the hint names the other
     // type.
     EXPECT_EQ(ToPrimitive(e(), Value::Integer(3), PrimitiveHint::String).as.integer, 3);
+    EXPECT_EQ(ToPrimitive(e(), Value::Number(2.5), PrimitiveHint::String).as.real, 2.5);
+    // The text would parse as a number, yet the same string record has to come back.
+    const Value digits = Str("7");
+    EXPECT_EQ(ToPrimitive(e(), digits, PrimitiveHint::Number).as.string, digits.as.string);
 }
 
 TEST_F(ConversionTest, ScriptDefinedToStringRunsThroughTheVirtualMachine) {
